The tests of report-only runs hardly check that the board survives. One compares a single archive and a single FILES.BBS list afterwards, and the closed-output test looks only for leftover temporary files. A run that damaged the kept copy, another area's list or the configuration would go unnoticed there. We want the report-only runs, including the one whose output is closed, to prove that the files present beforehand are still there with the same bytes. KEEPOLDEST should also be covered with the newer copy in either area, because report-only mode is what users trust before allowing deletion.

Report-only mode makes one promise: the program says what it would remove and leaves the board alone. The present checks cover only a small part of that promise. After the run, the first test reads A1/FOO.ZIP and A1/FILES.BBS back and then looks for four temporary files by name. The copy in A2, which is the one KEEPOLDEST is meant to keep, is not read back in that block, and neither is A2's list.

The closed-output test is weaker still. It expects exit code 101, a finished report and a finished log, and then runs the same loop over the four temporary names. It writes a FILES.BBS and a FOO.ZIP for each area, yet its closing checks say nothing about them. A program that mishandled files once its writes began to fail would pass, although a failing output is exactly where cleanup code runs along an unusual path.

The cause is that each test names by hand the files it cares about. That approach does not scale to a board of many areas, and it invites gaps whenever a file is added to a board. I prefer to take a snapshot of the whole board before the run and compare it afterwards. The list of files then comes from the board itself, so a test cannot forget one.

FilesOf walks the board with recursive_directory_iterator and stores the bytes of each regular file under its path relative to the board. TempDir already offers path(), Read and Exists, and Read takes such a relative name, so no support code has to change. I use a std::map because it keeps names sorted, which makes several failures come out in a stable order.

ExpectBoardKept goes through the snapshot. A missing file is reported as gone, and a file that exists is compared byte for byte. I separate the two cases because reading a deleted file probably gives either an empty string or an error from the support code, and neither says plainly that the file was deleted. An empty archive and a deleted one are different faults, so the message should tell them apart.

I compare in one direction only: files from before must survive, while new files are not rejected in general. An exact comparison of both directories would look stricter, but it would have to list everything that the program may rightly create. The report is one such file, the log is another when LOGFILE is set, and I do not want to guess whether there are more. The four temporary names are still refused explicitly, so the existing check on leftovers loses nothing.

A snapshot check has one trap of its own: if the walk found nothing, the loop would have nothing to compare and the test would pass without testing anything. ExpectBoardKept therefore first expects the snapshot not to be empty. Each board that uses it holds at least a TWINCULL.CFG, so this expectation is always reasonable.

Two existing tests that complete a report-only run through RunProgram start the program in the same way, with -GO and TWINCULL_QUIET=1. RunReportOnly wraps that call with the snapshot before it and the comparison after it, and returns the ProgramResult unchanged. The tests keep their own checks on exit code and output. The name describes the configuration these boards use, so its comment states that the mode comes from TWINCULL.CFG and not from the helper.

Consider the first test with a faulty program that reports correctly but truncates A2/FOO.ZIP to zero bytes. Under the present lines, A1/FOO.ZIP still holds its 2500 bytes, A1/FILES.BBS still reads as written, and the four temporary names are absent, so the block passes. Under the new lines the snapshot holds 2500 bytes for A2/FOO.ZIP, the comparison finds an empty string, and the failure names that file.

I remove the two hand-written comparisons in that test because the helper makes both of them again: the snapshot contains A1/FOO.ZIP and A1/FILES.BBS with the bytes they had before the run. Keeping them would only state the same thing twice. The remark that the output says "Removing" while nothing is touched remains useful, so I keep it and point to the helper that proves it.

The closed-output test cannot use RunReportOnly, because it starts the program through RunIntoAClosedPipe and gets back only an integer. It therefore takes the snapshot itself once the configuration is written, and calls ExpectBoardKept at the end. With area numbers running from 1, a faulty program that deleted AREA_WITH_A_RATHER_LONG_NAME_2/FOO.ZIP passes today's closing checks. With the snapshot, the test fails and reports that very path as gone.

The date choice deserves a case of its own. The first test puts the copy of 1996 in A1 and the copy of 1995 in A2, and expects the report to call A1\FOO.ZIP the dupe. A program that always picked the first area would satisfy that line. The new test builds a fresh board for each arrangement, so that the newer copy is in A1 once and in A2 once, and nothing else about the configuration differs.

With the newer copy in A2, the expected output names A2\FOO.ZIP after "Removing:", and the report ends with A2\FOO.ZIP(2500,01-01-1996) dupe of A1\FOO.ZIP(2500,12-31-1995). This follows from the same rule that the first test already relies on, with the areas exchanged. The test also expects that the older copy is not named as removed. Because both arrangements go through RunReportOnly, it shows as well that neither copy is touched, whichever one is selected. SCOPED_TRACE puts the area of the newer copy into any failure, since both passes share the same lines.

The snapshot reads each file twice per run, which is cheap here because the archives are at most 2500 bytes and the lists are one or two lines long. What the tests should pin down is narrow: the files that were there before remain with their bytes, the temporary files are gone, and KEEPOLDEST follows the date and not the order of the areas. Modification times stay outside the comparison, because the promise I am checking is about contents and existence.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,45 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The files of a board by their path below it, each with its bytes.
+using BoardFiles = std::map<std::string, std::string>;
+
+BoardFiles FilesOf(const TempDir& board) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.path())) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = entry.path().lexically_relative(board.path()).generic_string();
+    files[name] = board.Read(name);
+  }
+  return files;
+}
+
+// Checks that each file of `before` is still there with the same bytes, and that none of the
+// program's temporary files is left. Other new files, such as the report and the log, are allowed.
+void ExpectBoardKept(const TempDir& board, const BoardFiles& before) {
+  // With an empty snapshot the loop below would pass without comparing anything.
+  EXPECT_FALSE(before.empty());
+  for (const auto& [name, bytes] : before) {
+    if (board.Exists(name)) {
+      EXPECT_EQ(board.Read(name), bytes) << name;
+    } else {
+      ADD_FAILURE() << name << " is gone";
+    }
+  }
+  for (const char* own : {"$FILES.TMP", "$AREA.TMP", "$ALT_DSC.TMP", "$SORTED.TMP"}) {
+    EXPECT_FALSE(board.Exists(own)) << own;
+  }
+}
+
+// Runs the program on a board whose TWINCULL.CFG leaves it in report-only mode, and checks that
+// the run kept the board as it was.
+ProgramResult RunReportOnly(const TempDir& board) {
+  BoardFiles before = FilesOf(board);
+  ProgramResult result = RunProgram(TWINCULL_BIN, {"-GO"}, {"TWINCULL_QUIET=1"});
+  ExpectBoardKept(board, before);
+  return result;
+}
 
 TEST(UnattendedRun, WithoutATerminalEndsByItselfWithACompleteReport) {
   TempDir board;
@@ -39,7 +80,7 @@
   SetFileDate(board.path() / "A1/FOO.ZIP", 1996, 1, 1);
   SetFileDate(board.path() / "A2/FOO.ZIP", 1995, 12, 31);
 
-  ProgramResult result = RunProgram(TWINCULL_BIN, {"-GO"}, {"TWINCULL_QUIET=1"});
+  ProgramResult result = RunReportOnly(board);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   // Output to a pipe carries no escape byte, so no terminal control sequences are sent.
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos);
@@ -61,14 +102,8 @@
                        "A1\\FOO.ZIP(2500,01-01-1996) dupe of A2\\FOO.ZIP(2500,12-31-1995)\r\n\r\n"
                        "End of report.\r\n"))
       << report;
-  // A report-only run leaves the board as it was, and none of its own files.
-  EXPECT_EQ(board.Read("A1/FOO.ZIP"), std::string(2500, 'f'));
   // The output still says "Removing", yet in report-only mode the file and its list stay
-  // untouched.
-  EXPECT_EQ(board.Read("A1/FILES.BBS"), "FOO.ZIP new in one\r\nONLY.ZIP\r\n");
-  for (const char* own : {"$FILES.TMP", "$AREA.TMP", "$ALT_DSC.TMP", "$SORTED.TMP"}) {
-    EXPECT_FALSE(board.Exists(own)) << own;
-  }
+  // untouched: RunReportOnly has compared the whole board with what it held before the run.
   EXPECT_NE(board.Read("T.LOG").find("\r\nDone.\r\n"), std::string::npos);
 }
 
@@ -82,7 +117,7 @@
   board.Write("NOLIST/README", "");
   board.Write("A1/FOO.ZIP", std::string(2500, 'f'));
   board.Write("A2/FOO.ZIP", std::string(2500, 'f'));
-  ProgramResult result = RunProgram(TWINCULL_BIN, {"-GO"}, {"TWINCULL_QUIET=1"});
+  ProgramResult result = RunReportOnly(board);
   EXPECT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> lines = Lines(result.output);
   ASSERT_GE(lines.size(), 3u);
@@ -109,6 +144,36 @@
       << result.output;
 }
 
+TEST(UnattendedRun, KeepOldestNamesTheNewerCopyInEitherAreaAndTouchesNeither) {
+  struct Copies {
+    std::string newer;
+    std::string older;
+  };
+  // The areas are always read in the order A1, A2, so only the dates can decide between them.
+  for (const Copies& copies : {Copies{"A1", "A2"}, Copies{"A2", "A1"}}) {
+    SCOPED_TRACE("newer copy in " + copies.newer);
+    TempDir board;
+    board.Write("TWINCULL.CFG", "CHECKSIZE\r\nKEEPOLDEST\r\nAREA A1\r\nAREA A2\r\n");
+    for (const std::string& area : {copies.newer, copies.older}) {
+      board.Write(area + "/FILES.BBS", "FOO.ZIP from " + area + "\r\n");
+      board.Write(area + "/FOO.ZIP", std::string(2500, 'f'));
+    }
+    SetFileDate(board.path() / copies.newer / "FOO.ZIP", 1996, 1, 1);
+    SetFileDate(board.path() / copies.older / "FOO.ZIP", 1995, 12, 31);
+
+    ProgramResult result = RunReportOnly(board);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("\nRemoving: " + copies.newer + "\\FOO.ZIP\n"), std::string::npos)
+        << result.output;
+    EXPECT_EQ(result.output.find("Removing: " + copies.older), std::string::npos) << result.output;
+    std::string report = board.Read("TWINCULL.RPT");
+    EXPECT_TRUE(report.ends_with("\r\n\r\n" + copies.newer + "\\FOO.ZIP(2500,01-01-1996) dupe of " +
+                                 copies.older +
+                                 "\\FOO.ZIP(2500,12-31-1995)\r\n\r\nEnd of report.\r\n"))
+        << report;
+  }
+}
+
 TEST(UnattendedRun, HelpThroughAPipeHasNoBorderAboveTheBox) {
   ProgramResult result = RunProgram(TWINCULL_BIN, {"?"});
   EXPECT_EQ(result.exitCode, 0);
@@ -165,14 +230,14 @@
     board.Write(name + "/FOO.ZIP", "foo");
   }
   board.Write("TWINCULL.CFG", config);
+  BoardFiles before = FilesOf(board);
   // Once writes fail the program exits with 101, yet the report, log and cleanup below still
   // complete.
   EXPECT_EQ(RunIntoAClosedPipe({"-GO"}), 101);
   EXPECT_TRUE(board.Read("TWINCULL.RPT").ends_with("\r\nEnd of report.\r\n"));
   EXPECT_NE(board.Read("T.LOG").find("\r\nDone.\r\n"), std::string::npos);
-  for (const char* own : {"$FILES.TMP", "$AREA.TMP", "$ALT_DSC.TMP", "$SORTED.TMP"}) {
-    EXPECT_FALSE(board.Exists(own)) << own;
-  }
+  // Losing its output must not make the program lose or change any file of the board.
+  ExpectBoardKept(board, before);
 }
 
 TEST(UnattendedRun, AnAreaFileThatIsADeviceStopsTheRunInsteadOfReadingForever) {
